A running auto-tune scan can be left by an exception, for example from the list refresh or from an event handler that runs during the scan. The scan then never ends: it still counts as running, the button stays on "&Abort", and the continuous scan does not write the frequencies it has collected. Both scans should end properly when something fails after they have started. The button should be released, the bar and label should stand on the last completed step, and the continuous scan's store should be written. The first failure should still reach the caller. Scans that succeed or are aborted should behave as today.

Both scans follow the same pattern: `started()` opens the scan, a loop steps through channels or frequencies, and `ended()` closes it. In the cable-grid scan `ended()` is a plain statement after the loop, so it runs when the loop finishes or breaks, but not when an exception passes through. The continuous scan goes one step further and catches a failure of `store.save()`, so that `ended()` still runs before the failure is rethrown. That protection covers the write and nothing before it.

Several calls inside the loops can throw. `channelsChanged_` is a `std::function` supplied by the owner, the view's calls run page code, and `processPendingEvents()` runs whatever handlers are waiting. The tuner calls report statuses, so they are the less likely source. `store.set()` changes the store's memory, and it probably can throw a `RegError`, though that has to be checked in the store itself.

The consequence is worse than a lost scan. `running()` returns the tag that `started()` sets and `ended()` clears, so after an exception the scan object still says that it runs. The view is never told `showScanRunning(false)`, so the button keeps saying "&Abort" for a scan that no longer exists. The user then has no obvious way to start another scan from that button.

The continuous scan has a second problem. It clears the entries of tuning space 31 in memory and fills them as it goes, while the channel list receives numbers that refer to those entries. If an exception skips `store.save()`, the file keeps the old frequencies while the list in memory already carries the new numbers. Writing the store on failure keeps the file in step with the list, so I treat the write as part of ending the scan and not as a reward for finishing it.

An obvious approach is to wrap each loop in a `try` block, in the style of the existing handler around `store.save()`. It would work, but it indents two long loops one level deeper and repeats the same collect-and-rethrow logic in both methods. The continuous scan would also need nested handling, because its ending has three parts and each of them can fail on its own.

I prefer a small local class, `ScanEnding`, that holds the parts of the ending as a list of functions. Its `end()` runs them and throws the first failure. Its destructor runs any parts that have not run yet, which is the case when an exception leaves the scan. The loops keep their shape, and the order of the ending is written down once per scan, next to its start. The class lives in the file's unnamed namespace, so callers have nothing new to learn.

The parts have to be independent of each other. If the repaint throws, the store must still be written, and if the write throws, the button must still be released. `runParts()` therefore catches around each part separately, remembers the first failure and goes on. It also takes the list out of the object with `std::exchange` before running anything, so a call to `end()` followed by the destructor does not run a part twice, even when `end()` throws.

When an exception is already on its way out, that exception is the one worth reporting. The destructor therefore drops whatever the parts throw, because letting a second exception escape during unwinding would terminate the program. This means that a failed write after an earlier failure is not reported separately. I accept that, since the caller already learns that the scan failed, and the earlier failure is the more useful one. I catch with `...` and not just `std::exception`, because the type of the exception makes no difference to whether the scan has to end.

The position of the `ScanEnding` object matters. It has to be declared before `started()`, because `started()` sets the tag first and then calls the view twice, and either of those calls could throw. It also has to come after `store.clear()` and the emptying of the list, because a failure there happens before the scan counts as running. The variables that the parts refer to are declared ahead of the object, so they are still alive when its destructor runs.

The display needs some care too. The continuous scan already shows its last step after the loop when `triedShown` is false, and that block becomes the first part of its ending. The cable-grid scan has no such block, because its `display` condition is true for an aborted step and for `maximum`. A failure can still leave it between two displays, so I record `triedChannel`, `tried_hz` and `triedShown` there as well. On a normal or aborted run `triedShown` is true at the end, so that part does nothing and the view receives the same calls as before.

Take a continuous scan that shows its first step, 38,000,000 Hz, completes 38,250,000 and 38,500,000 within the 40 ms display interval, and fails during 38,750,000. Today the label stays at 38.00, the store's file is not written, and `running()` stays true. With the new ending, `showStep(38500000)` puts 38.50 on the label, the window is repainted, the store is saved, `ended()` clears the tag, and the original exception reaches the caller. The step that failed is not displayed, because `tried_hz` is set only once the tuning work of a step is done, so I word the comments as the last step gone through.

For the cable grid, suppose the range is 1 to 100, channel 1 is shown, channels 2 to 4 complete inside the interval, and `channelsChanged_` throws while channel 5 is being added. Today the bar stays at 1 and the button stays on "&Abort". Afterwards the bar moves to 4, the label shows the frequency of channel 4, and the button is released before the exception leaves the method. Channel 5 remains in the list, because `channelsChanged_` runs after a channel has been added.

On a successful or aborted continuous scan the sequence stays the same: the last step is shown if it is still pending, then the file is written once, then `ended()` runs, and a failed write is thrown after that. The session code that runs these scans therefore gets the same results as now whenever nothing fails during the loop. The documented promise that a failed write still ends the scan and throws the `RegError` is kept by `end()`.

Tests should use a `channelsChanged` callback or a view that throws during the loop, once for each scan. They should check that the same exception arrives, that `running()` is false and that `showScanRunning(false)` was called exactly once. For the continuous scan they should also check that the store's file holds the collected entries, and that a write failing after an earlier exception does not replace it. A further case should let the view throw from `setProgressRange()`, since that pins down the declaration of the ending before `started()`.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qeltv {
 
@@ -20,6 +22,42 @@
 
 private:
     QElapsedTimer lastShown_;
+};
+
+// The end of a running scan, declared before the scan starts. Its parts run
+// once, in order, however the scan is left, and a part that fails does not
+// keep the later ones from running.
+class ScanEnding {
+public:
+    explicit ScanEnding(std::vector<std::function<void()>> parts) : parts_(std::move(parts)) {}
+    ScanEnding(const ScanEnding&) = delete;
+    ScanEnding& operator=(const ScanEnding&) = delete;
+    // Parts still left here mean that an exception is leaving the scan. That
+    // one is reported, so a failure of the parts is dropped.
+    ~ScanEnding() { runParts(); }
+
+    // Ends the scan, then throws the first failure of its parts.
+    void end() {
+        if (const std::exception_ptr failure = runParts())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Runs the parts that have not run yet and returns their first failure.
+    std::exception_ptr runParts() noexcept {
+        std::exception_ptr first;
+        for (const auto& part : std::exchange(parts_, {})) {
+            try {
+                part();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    std::vector<std::function<void()>> parts_;
 };
 
 } // namespace
@@ -63,6 +101,22 @@
     long minimum = 0;
     long maximum = 0;
     tuner.ChannelMinMax(minimum, maximum);
+    // The last step gone through, and whether the view shows it.
+    long triedChannel = 0;
+    long tried_hz = 0;
+    bool triedShown = true;
+    ScanEnding ending({
+        [&] {
+            // Left by a failure between two passes: the bar and the label
+            // still end on the last step gone through.
+            if (!triedShown) {
+                view_.setProgress(triedChannel);
+                view_.showFrequency(tried_hz);
+                view_.repaintWindow();
+            }
+        },
+        [this] { ended(); },
+    });
     started(minimum, maximum);
     DisplayPace pace;
     for (long channel = minimum; channel <= maximum; ++channel) {
@@ -79,6 +133,9 @@
         }
         // The last step, aborted or not, is always shown.
         const bool display = !tag_ || channel == maximum || pace.due();
+        triedChannel = channel;
+        tried_hz = frequency_hz;
+        triedShown = display;
         if (display) {
             view_.setProgress(channel);
             view_.showFrequency(frequency_hz);
@@ -93,7 +150,7 @@
             pace.shown();
         }
     }
-    ended();
+    ending.end();
 }
 
 void AutoTuneScan::ContinuousScan(TvTuner& tuner, AutoTuneStore& store, ChannelList& channels,
@@ -105,6 +162,23 @@
     // that settle on one station give one channel.
     std::set<long> foundFrequencies;
     store.clear(kTuningSpaceContinuous);
+    // The last step gone through, and whether the view shows it.
+    std::uint32_t tried_hz = 0;
+    bool triedShown = true;
+    ScanEnding ending({
+        [&] {
+            // Stopped between two passes: the bar and the label still end on
+            // the last step gone through.
+            if (!triedShown) {
+                showStep(tried_hz);
+                view_.repaintWindow();
+            }
+        },
+        // One write for the whole scan. The channels found are numbered by
+        // this store, so a scan that fails halfway writes it as well.
+        [&] { store.save(); },
+        [this] { ended(); },
+    });
     started(kContinuousScanStart_hz / kHertzPerMegahertz,
             kContinuousScanEnd_hz / kHertzPerMegahertz);
     long next = 1;
@@ -112,9 +186,6 @@
     tuner.put_TuningSpace(kTuningSpaceContinuous);
     tuner.put_CountryCode(kCountryCodeWesternEurope);
     DisplayPace pace;
-    // The last step tried, and whether the view shows it.
-    std::uint32_t tried_hz = 0;
-    bool triedShown = true;
     for (std::uint32_t frequency_hz = kContinuousScanStart_hz;
          frequency_hz <= kContinuousScanEnd_hz && tag_; frequency_hz += kContinuousScanStep_hz) {
         ++steps_;
@@ -147,22 +218,7 @@
             pace.shown();
         }
     }
-    // Stopped between two passes: the bar and the label still end on the
-    // last step tried.
-    if (!triedShown) {
-        showStep(tried_hz);
-        view_.repaintWindow();
-    }
-    // One write for the whole scan; the scan ends even when it fails.
-    std::exception_ptr failure;
-    try {
-        store.save();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    ended();
-    if (failure)
-        std::rethrow_exception(failure);
+    ending.end();
 }
 
 } // namespace qeltv
